A run of the intro in the page does not keep its time to itself. The fake clock of stepped runs carries on from one run to the next, so a later run starts at a different reading from the first. An animation frame that arrives during a stepped run is paced by the live clock, which that run's timer does not use. A negative rate gives a live run whose clock was never started.

Each run should have its own clock from its start, stepped runs should ignore animation frames, and any rate below 1 should start a proper live run.

The present code spreads one run over several places. `Intro` holds the application, the form pointer and an optional `SteppedLoop`, while the two clocks it may run on, `livePace` and `steppedClock`, are globals beside it. `velmora_start` puts the pieces together, and the other exported functions reach into them. Nothing ties a run to the clock it was given, and the three problems all come from that.

The first problem is the lifetime of the fake clock. `intro.reset()` destroys the application and the form, but `steppedClock` stays where the last step left it. `FakeClock` begins at 1,000,000 microseconds. If a first stepped run at rate 50 makes 100 steps, each lets 20,000 microseconds pass, and the clock then reads 3,000,000. The next stepped run starts from 3,000,000 instead of 1,000,000. `SteppedLoop` counts from the reading at its construction, so the frames probably come out the same, but that is a property of today's loop and timer, not something this code ensures. A stepped run exists to be repeatable, so it should begin from the same state each time.

The second problem is in `velmora_animation_frame`. It checks only that an intro exists, and then calls `RunAnimationFrame` with `livePace`. With a run started at rate 60, the application and its timer read `steppedClock`, so the pacer moves one clock while the timer looks at another. For a call with `frameMs` 5000.0, the pacer is told the time is 5,000,000 microseconds, while the fake clock does not move at all.

What the pacer then does depends on its own loop. It runs one pass for each timer event due by the frame's time, and an event that is due on the fake clock stays due as long as nothing advances that clock. Whether the loop has a guard against this still has to be checked in its implementation. Even at best, the call runs a pass that belongs to no step, and that pass can take waiting keys earlier than the next step would.

The third problem is the rate. `velmora_start` asks `rate == 0` before it starts the pacer, but `rate > 0` when it picks the clock and when it creates the stepped loop. A rate of -1 fails all three tests. The run gets `livePace` as its clock and no stepped loop, so it is live, but `livePace.Start` is never called. Its clock reads whatever an earlier live run left there, or the pacer's initial value if there was none.

I want `Intro` to be the whole run: both clocks, the application, the stepped loop and the form, with operations for what the page asks of it. Its constructor takes the rate, and `rate > 0` becomes the only question about it. Any other rate goes through the path that starts the pacer at the page's present time. For -1 the run is then the same kind of live run as for 0, and for 60 it is stepped as before.

I considered a base class with a live and a stepped run derived from it. The trouble is destruction order: a clock held by the derived class dies before an application held by the base, and the application still owns the form and its timer at that point. That could be worked around with a clock on the heap, but two small clocks side by side in one class are simpler. The unused one costs a few words of memory and is never read.

The smaller alternative is to keep the globals, assign a fresh `FakeClock` in `velmora_start`, add a check to `velmora_animation_frame` and change one comparison. That would mend the three cases, but the next exported function could again pair a run with the wrong clock. With the clocks private to `Intro`, code outside the class cannot do that.

Member order matters here. The application keeps a reference to its clock and the stepped loop keeps references to both, so the clocks have to be declared first, then the application, then the loop. Destruction then runs in the opposite order, and no reference outlives its target. `StartClock` is called while `application_` is being initialised, which is safe because both clocks are constructed by then. It also keeps the present order, in which the pacer is started before the application is constructed. Since these references point into the object itself, copying it must be forbidden.

The order of a start has to stay otherwise as it is. The old run ends first, the tune is parsed, the screen is cleared, and only then is the new run built. The global `intro` is still set before the form is created, so anything the page does in response to an error report during creation finds the same state as now. The return value still comes from `dxTimer->Enabled()`, so a failed creation gives 0 and leaves the intro in place.

`velmora_step` keeps both of its meanings: a stepped run makes one step, and a live run makes one pass at once. Its comment promises the second, so I see no reason to take it away. For the opposite pairing, an animation frame in a stepped run, I let the call do nothing and still return through `EndIfClosed`. The page therefore gets 1 while the run is open, and a page whose frame callback keeps going during a stepped run does not disturb it.

The conversion from the page's milliseconds to microseconds now stands in two places, once for the start and once for each frame. Both are points on the same time line and must be converted alike, so I give the conversion one small function. The arithmetic is unchanged: 16.7 ms still becomes 16,700 microseconds, up to the truncation that the cast does today. The screen stays global, because the last frame has to outlive the run, as its comment says.

A test should first pin down repeatability: start at rate 60, step to some tick, keep a copy of `velmora_frame`, start again at 60, make the same number of steps and compare both the frame and `velmora_tick_count`. That comparison probably holds today as well, so it serves as protection rather than as proof of the change.

The test that tells the two behaviours apart starts a stepped run, pushes a key, calls `velmora_animation_frame` with a large time and checks that it returns 1 with the tick count unmoved. The steps that follow should then give the same frames as a run that never received the call. For the rate, a run started at -1 should advance under animation frames as one started at 0 does. A live run at rate 0 needs its existing checks to hold unchanged, since its clock, start time and passes follow the same sequence as before.

@@ -22,24 +22,74 @@
 
 namespace {
 
-struct Intro {
-    Intro(Screen& display, Clock& clock) : Application(display, clock) {}
-    TApplication Application;
-    TfrmMain* frmMain = nullptr;
-    std::optional<SteppedLoop> Stepped;  // a stepped run's loop; none in a live one
+// A time on the page's time line, given in milliseconds, as the intro's clocks count it.
+std::uint64_t PageMicros(double millis) { return static_cast<std::uint64_t>(millis * 1000.0); }
+
+// One run of the intro, with all that its time depends on: its clock, its application and its
+// form. The rate it starts with settles what moves it on: the page's animation frames (a live
+// run) or its steps (a stepped one).
+class Intro {
+public:
+    // Live (rate 0 or less) or stepped at rate ticks per second; the form comes with CreateForm.
+    Intro(CanvasScreen& display, int rate) : screen_(display), application_(display, StartClock(rate)) {
+        if (rate > 0) stepped_.emplace(application_, steppedClock_, StepPace::PerSecond(rate));
+    }
+    // The application and the stepped loop refer to the clocks in here.
+    Intro(const Intro&) = delete;
+    Intro& operator=(const Intro&) = delete;
+
+    // Creates the form as the program does. True when its frame timer runs; false when its
+    // creation failed (the error is on the page).
+    bool CreateForm() {
+        application_.Initialize();
+        application_.Title = ApplicationTitle();
+        application_.CreateForm(form_);
+        return form_->dxTimer->Enabled();
+    }
+
+    // A live run: the passes the desktop would have run by frameMicros. A stepped run's time
+    // passes in its steps alone, so an animation frame does nothing to it.
+    void AnimationFrame(std::uint64_t frameMicros) {
+        if (stepped_) return;
+        RunAnimationFrame(livePace_, application_, *form_->dxTimer, [this] { return screen_.PresentCount(); },
+                          frameMicros);
+    }
+
+    // A stepped run: one tick's time, then a pass. A live run: a pass at once.
+    void Step() {
+        if (stepped_) stepped_->Step();
+        else application_.RunPass();
+    }
+
+    bool Closed() const { return application_.Terminated(); }
+    std::int32_t TickCount() const { return form_->TickCount; }
+
+private:
+    // The clock a run at rate goes by; the live one starts at the page's time now.
+    Clock& StartClock(int rate) {
+        if (rate > 0) return steppedClock_;
+        livePace_.Start(PageMicros(emscripten_get_now()));
+        return livePace_;
+    }
+
+    // The clocks come before the application and the loop, which use them to their end.
+    CanvasScreen& screen_;
+    AnimationFramePacer livePace_;
+    FakeClock steppedClock_;
+    TApplication application_;
+    std::optional<SteppedLoop> stepped_;  // a stepped run's loop; none in a live one
+    TfrmMain* form_ = nullptr;            // the application's
 };
 
 // Outlives each run, so the last frame stays on show (and can be read) after the intro closed.
 CanvasScreen screen;
-AnimationFramePacer livePace;
-FakeClock steppedClock;
 std::unique_ptr<Intro> intro;
 PagePreview preview;
 std::string readTexts;  // the lines velmora_read_texts read last
 
 // 1 while the intro runs; 0 once it has closed, which ends it (the music stops).
 int EndIfClosed() {
-    if (intro && !intro->Application.Terminated()) return 1;
+    if (intro && !intro->Closed()) return 1;
     intro.reset();
     return 0;
 }
@@ -67,8 +117,9 @@
     player.Mix(block.data(), MusicPlayer::BlockFrames);
 }
 
-// Starts the intro: live (rate 0) or stepped at rate ticks per second. 1 when its frame timer
-// runs; 0 when its creation failed (the error is on the page, and the intro stays still).
+// Starts the intro on a clock of its own: live (rate 0 or less) or stepped at rate ticks per
+// second. 1 when its frame timer runs; 0 when its creation failed (the error is on the page, and
+// the intro stays still).
 EMSCRIPTEN_KEEPALIVE int velmora_start(int rate) {
     intro.reset();
     // The tune is parsed and set up now, while the screen is black, not on the music start's
@@ -76,29 +127,22 @@
     // the Amiga resampler's tables by a further 30 ms.
     MusicPlayer::Preparse(ModuleImage, MusicFlags);
     screen.Clear();
-    if (rate == 0) livePace.Start(static_cast<std::uint64_t>(emscripten_get_now() * 1000.0));
-    intro = std::make_unique<Intro>(screen, rate > 0 ? static_cast<Clock&>(steppedClock) : livePace);
-    if (rate > 0) intro->Stepped.emplace(intro->Application, steppedClock, StepPace::PerSecond(rate));
-    intro->Application.Initialize();
-    intro->Application.Title = ApplicationTitle();
-    intro->Application.CreateForm(intro->frmMain);
-    return intro->frmMain->dxTimer->Enabled() ? 1 : 0;
+    intro = std::make_unique<Intro>(screen, rate);
+    return intro->CreateForm() ? 1 : 0;
 }
 
 // A live run's animation frame at frameMs (the page's time line): the passes the desktop would
-// have run by then. 0 once the intro has closed.
+// have run by then. A stepped run stays as it is. 0 once the intro has closed.
 EMSCRIPTEN_KEEPALIVE int velmora_animation_frame(double frameMs) {
     if (!intro) return 0;
-    RunAnimationFrame(livePace, intro->Application, *intro->frmMain->dxTimer, [] { return screen.PresentCount(); },
-                      static_cast<std::uint64_t>(frameMs * 1000.0));
+    intro->AnimationFrame(PageMicros(frameMs));
     return EndIfClosed();
 }
 
 // A stepped run: lets one tick's time pass, then runs a pass (a live run: a pass at once).
 EMSCRIPTEN_KEEPALIVE int velmora_step() {
     if (!intro) return 0;
-    if (intro->Stepped) intro->Stepped->Step();
-    else intro->Application.RunPass();
+    intro->Step();
     return EndIfClosed();
 }
 
@@ -115,7 +159,7 @@
 }
 
 // The intro's tick count; -1 when it is not running.
-EMSCRIPTEN_KEEPALIVE int velmora_tick_count() { return intro ? intro->frmMain->TickCount : -1; }
+EMSCRIPTEN_KEEPALIVE int velmora_tick_count() { return intro ? intro->TickCount() : -1; }
 
 // The last frame handed to the canvas in this run, 320x240 RGBA; nullptr before the first.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_frame() { return screen.Rgba().empty() ? nullptr : screen.Rgba().data(); }
